The About box shows the feedback address as a link, and all the link can do is start a mail to it. A player who writes from a web mailbox has to retype the address, because the box with copyable text opens only when no mail program takes the URL. Let the player copy the address straight from the link, by right-click or by the usual copy shortcut while the link has the focus. While it is focused, the link takes that shortcut ahead of the owner window. Copying must not start a mail or close the About box.

The link in the About box has one outcome, which is to activate. The file comment says what follows: the shell is asked to open a mail URL, the dialog closes on success, and on failure a box with the address ready to copy opens over it. So the address can be copied only after a failed attempt to open a mail program. If a mail program is registered but the player does not use it, that attempt succeeds, the unwanted program starts, and the About box is gone.

The cause sits in LinkLabel. Its keyPressEvent calls activate for the keys that open the link and hands any other key to QLabel::keyPressEvent. A plain QLabel copies text only when text interaction is switched on, and this label probably does not switch it on. LinkLabel also has no context menu handler, so a right-click has nothing of its own to show. I want both gestures to put the label's text on the clipboard and do nothing else.

The obvious alternative is to make the label's text selectable through Qt's text interaction flags, as a message box allows. I reject that for a link. Selection brings its own handling of mouse presses, drags and the cursor shape, which would compete with the click that opens the mail. The player would also have to select the text before copying it, although the whole address is the only useful thing to copy. A menu with one entry and a shortcut that takes the full text are simpler and leave the click path alone.

The program has a platform::Clipboard interface, but the AboutBox constructor receives only a platform::Shell and the owner widget. Passing a clipboard in would change the header and whoever constructs the dialog, which is too much for one small action. QGuiApplication::clipboard() is available directly, so a private copyAddress can call setText with text(). Reading the label's own text also guarantees that the player gets exactly what is displayed, with no second source for the address.

The shortcut needs more than a key handler. The About box is a tool window, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the owner has its own copy shortcut, which still has to be checked, it would consume Ctrl+C before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. LinkLabel therefore accepts that event when it matches QKeySequence::Copy and passes every other event to QLabel::event. Only the focused link makes this claim, so the owner's shortcut is unaffected when the focus is elsewhere in the dialog.

Take Ctrl+C with the link focused. Today the key falls into the default branch, QLabel::keyPressEvent gets it, and the clipboard most likely keeps whatever it held. With the change, the same branch sees that the event matches QKeySequence::Copy, calls copyAddress, and the clipboard holds the address. An unrelated key such as F5 still goes to QLabel::keyPressEvent. A right-click, which has no handler today, opens a menu whose entry «Скопировать адрес» leads to the same copyAddress call.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the handler, and the dialog could be closed while that loop is running. The menu deletes itself on close, and its parent is the label, so it cannot outlive the link. The slot uses the label as its receiver and captures only the label, so it does not depend on the menu still being alive. The keyboard's menu key arrives through the same contextMenuEvent, so it needs no separate code. Holding Ctrl+C down only writes the same text again, so auto-repeat needs no guard there.

A test should focus the link, send Ctrl+C, and check that the clipboard equals ui::feedbackAddress(), that the recording shell has opened no URL, and that the dialog is still visible. A second test should send a QContextMenuEvent, find the menu by its object name addressMenu, trigger its single action and check the same three things. A ShortcutOverride event for Ctrl+C sent to the link should come back accepted, which pins down its precedence over the owner. The comments on the file and on LinkLabel describe what the link does, so they have to mention copying too.

@@ -2,14 +2,17 @@
  * Builds the About dialog: a fixed-size, non-blocking tool window whose labels and button are
  * placed from twip boxes through the shared builders. The address label is a focusable link.
  * Clicking it, or pressing Return or Space on it, asks the shell to open a mail URL. On success
- * the dialog closes; on failure a box with the address ready to copy opens over it. The dialog
- * deletes itself when closed.
+ * the dialog closes; on failure a box with the address ready to copy opens over it. The link's
+ * context menu, and the copy shortcut on it, put the address on the clipboard without opening
+ * any mail. The dialog deletes itself when closed.
  */
 #include "aboutbox.h"
 
 #include "builders.h"
 #include "platform/services.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,7 +74,8 @@
 
 // The address as a link: a click, or Return or Space once Tab has brought
 // the keyboard focus to it, opens it. The focus shows as a dotted frame
-// around the address, and only when the keyboard moved it.
+// around the address, and only when the keyboard moved it. The copy shortcut
+// and the context menu put the address on the clipboard instead.
 class LinkLabel : public QLabel
 {
 public:
@@ -99,8 +104,33 @@
                 activate();
             return;
         default:
-            QLabel::keyPressEvent(event);
+            if (event->matches(QKeySequence::Copy))
+                copyAddress();
+            else
+                QLabel::keyPressEvent(event);
         }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The owner's shortcuts keep working while a tool window is active, so the focused link
+        // claims the copy shortcut before the owner can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("addressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Скопировать адрес"), this, [this] { copyAddress(); });
+        // Returns at once, so no nested event loop runs while the dialog may close.
+        menu->popup(event->globalPos());
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -122,6 +152,9 @@
     }
 
 private:
+    // Copies the whole address as shown; nothing has to be selected first.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
     void activate()
     {
         // Without a handler set, activation does nothing.
